The recursive Shape walk in the X3D reader takes a bare true/false argument to decide whether normals are computed, and so repeats what X3D_ReadShape already does for a single Shape. Make the walk say plainly how a Shape is read, without that repetition. The resulting sets must stay the same.

CollectShapes appends the set from ShapeLists for each Shape element and then, if its `normals` flag is set, calls ShapeNormals on list.back(). That pair of steps is what X3D_ReadShape is documented to deliver: one set, with normals computed when no corner has one. The header also describes X3D_CollectShapes as appending X3D_ReadShape of every Shape, yet the code assembles the result itself. The call sites do not help either, because a trailing `true` or `false` says nothing about normals.

Apart from the `handedOut` argument, the two callers differ only in how an element becomes a Gons1, so I pass that step in as a function pointer, `read`. X3D_CollectShapes hands over X3D_ReadShape, and the file walk hands over ShapeLists. Both fit `Gons1 (*)(const Xml_E&)`, so neither a template nor std::function is needed. Naming the flag with an enum would make the calls readable but would keep the branch and the repeated steps. Always computing normals in the walk is not an option: the comment at the file walk's call says the element's texts go before the normals take their room, so that caller has to receive the lists first.

For a Group holding one Shape with faces and no Normal, X3D_CollectShapes today pushes the bare lists and then fills in normals on list.back(). With the new lines, X3D_ReadShape returns the finished set and the walk pushes it. With ShapeLists as `read`, the same input gives a set still without computed normals, as `false` does now. Handed-out Shapes still return early, before `read` is reached, and the recursion passes the same function down, so order and nesting hold.

The public signatures do not change. A test should pin that X3D_CollectShapes on a nested Shape without normals gives the same set as X3D_ReadShape on that Shape, and that GonsA_FromX3D still returns computed normals for such a file.

@@ -121,18 +121,16 @@
         CalcNormal(set, 30);
 }
 
-// X3D_CollectShapes, the normals left to the caller when `normals` is false.
-void CollectShapes(GonsA& list, const Xml_E& element, std::vector<GonsA>* handedOut, bool normals)
+// X3D_CollectShapes, the set of each Shape made by read: X3D_ReadShape, or
+// ShapeLists when the normals are left to the caller.
+void CollectShapes(GonsA& list, const Xml_E& element, std::vector<GonsA>* handedOut, Gons1 (*read)(const Xml_E&))
 {
     if (GonsA_AppendHandedOut(list, element, L"Shape", handedOut))
         return;
-    if (element.Name() == L"Shape") {
-        list.push_back(ShapeLists(element));
-        if (normals)
-            ShapeNormals(list.back());
-    }
+    if (element.Name() == L"Shape")
+        list.push_back(read(element));
     for (const Xml_E& child : element.Children())
-        CollectShapes(list, child, handedOut, normals);
+        CollectShapes(list, child, handedOut, read);
 }
 
 } // namespace
@@ -146,7 +144,7 @@
 
 bool X3D_CollectShapes(GonsA& list, const Xml_E& element, std::vector<GonsA>* handedOut)
 {
-    CollectShapes(list, element, handedOut, true);
+    CollectShapes(list, element, handedOut, X3D_ReadShape);
     return true;
 }
 
@@ -241,7 +239,7 @@
         }
         // The element's texts go before the normals take their room.
         Xml_E element = std::move(shape);
-        CollectShapes(sets, element, nullptr, false);
+        CollectShapes(sets, element, nullptr, ShapeLists);
         if (const Xml_E* coord = Find(element, L"Coordinate"); coord && sets.size() == 1)
             if (std::wstring def = coord->GetAttributeValue(L"DEF"); !def.empty())
                 named.emplace(std::move(def), shapes.size());
